When the idle-window benchmark goes wrong, it says too little. If an X server fails to come up, the error is just "Xvfb did not start", without naming the server or giving its reason. If the game or the bare program dies during boot or while the rounds run, nobody is told, and the rounds are still recorded as if both programs were idling. We want such a run to be reported as an error that says which program failed, how it ended and what it last wrote to stderr. A failed run should also clean up its temporary folder.

The benchmark depends on four child processes: two X servers, the game and the bare program. At present it checks just the servers, and only for an empty `display`. Both servers share one condition and one message, so "Xvfb did not start" does not say whether the game's server or the bare program's server is missing. The reason is lost as well, because `XServer` passes no stderr file to `Child`, and the default for that parameter is `/dev/null`.

The game and the bare program have the opposite problem. Their stderr does go to `game.log` and `bare.log`, but nothing looks at either process after the four-second sleep. The rounds start regardless, and `Figures::record` follows straight after them. A program that has died uses no more cpu, so its share probably comes out as zero. For an idle figure that is the worst kind of failure, since a very low share looks like a very good result.

Suppose the game exits with code 1 during boot after writing "cannot open assets" to stderr. With the present lines the sleep ends, every round is taken against a dead process, and the figure is recorded, probably with a game share of 0. With the new lines the benchmark stops after the sleep with the error "the game program exited with code 1 before the first round | cannot open assets". If the bare program's Xvfb fails instead, the message begins "Xvfb for the bare program did not start" and goes on with that server's own stderr.

To find out whether a child has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would be shorter, but it would reap the child, and `Child` kills and reaps its process itself when it goes out of scope. It could then signal a pid that the system has already given to another process. `WNOWAIT` leaves the child waitable, so that ownership stays where it is. `kill(pid, 0)` is no alternative, because it also succeeds for a process that has exited but has not been reaped yet. `waitid` also supplies the exit code or the signal number, which belongs in the message anyway. If the call itself fails, I report that too instead of assuming that the program is running.

I put the end of the log into the error text rather than pointing to the file. The folder is named after the process id, and the function clears it at the start, so the sound variant would wipe whatever the muted variant had left behind in the same process. The last five lines are enough to show a typical startup error, and joining them with " | " keeps the message on one line in the benchmark's output. An empty or unreadable log yields "; its log is empty", so the reader knows that there was nothing to quote.

The check runs twice, once after the boot wait and once after the last round. The second check matters because a crash in the middle spoils the rounds that follow it, and a median could hide that. I do not check inside the loop: a late crash then costs the remaining rounds, but the loop stays purely about measuring. If both programs have died, the game is reported, since it is examined first.

All these failures go through one small lambda that calls `SkipWithError` and then removes the folder. The present return after a failed Xvfb leaves the folder in place, and the new early returns would otherwise do the same. The removal uses an `error_code`, so a cleanup problem cannot replace the real error with an exception. The text is passed as `c_str()`, which works whether the benchmark library takes a C string or a `std::string`.

A healthy run should give the same figures under the same names, because both checks fall outside the measured spans. It is worth trying by hand a game that exits at once, a bare program killed by a signal between rounds, and an Xvfb that refuses to start. Each should give an error naming the right program, and no figure should be recorded for that run.

@@ -4,11 +4,15 @@
 // program's threads take, the bare program in a second X server beside it;
 // muted, and with the music playing (SDL's dummy sound driver still mixes
 // it in real time), as a player mostly hears it.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,9 +39,32 @@
     return false;
 }
 
-// An X server that names its display on its stdout once it is ready.
+// The last lines of a program's log, joined to follow an error message.
+std::string logTail(const fs::path& log) {
+    std::ifstream in(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > 5) lines.pop_front();
+    }
+    std::string tail;
+    for (const std::string& line : lines) tail += " | " + line;
+    return tail.empty() ? "; its log is empty" : tail;
+}
+
+// How a child ended, or nothing while it still runs. It is left unreaped
+// (WNOWAIT): that is Child's to do.
+std::optional<std::string> ending(const Child& child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "could not be waited for";
+    if (info.si_pid == 0) return std::nullopt;
+    return (info.si_code == CLD_EXITED ? "exited with code " : "was killed by signal ") + std::to_string(info.si_status);
+}
+
+// An X server that names its display on its stdout once it is ready; its
+// stderr goes to `log`.
 struct XServer {
-    XServer() : child({.argv = {"/usr/bin/env", "Xvfb", "-displayfd", "1", "-screen", "0", "800x1000x24", "-nolisten", "tcp"}, .cwd = ".", .env = {}}, true) {
+    explicit XServer(const fs::path& log) : child({.argv = {"/usr/bin/env", "Xvfb", "-displayfd", "1", "-screen", "0", "800x1000x24", "-nolisten", "tcp"}, .cwd = ".", .env = {}}, true, log) {
         if (const auto number = child.readLine()) display = ":" + *number;
     }
     Child child;
@@ -60,9 +87,15 @@
     const fs::path dir = fs::temp_directory_path() / ("onestroke_window_" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    XServer gameServer, bareServer;
+    const auto fail = [&](const std::string& what, const fs::path& log) {
+        state.SkipWithError((what + logTail(log)).c_str());
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    };
+    XServer gameServer(dir / "game_xvfb.log"), bareServer(dir / "bare_xvfb.log");
     if (gameServer.display.empty() || bareServer.display.empty()) {
-        state.SkipWithError("Xvfb did not start");
+        const std::string which = gameServer.display.empty() ? "game" : "bare";
+        fail("Xvfb for the " + which + " program did not start", dir / (which + "_xvfb.log"));
         return;
     }
     const auto x11 = [](const XServer& server) {
@@ -80,6 +113,18 @@
     Child bare({.argv = bareArgs, .cwd = ".", .env = x11(bareServer)}, false, dir / "bare.log");
     // Past the boot and the main menu's fade-in.
     std::this_thread::sleep_for(4s);
+    // A program that has died takes no cpu, which would pass for a fine figure.
+    const auto stopped = [&](const std::string& when) {
+        for (const Child* child : {&game, &bare}) {
+            const std::string which = child == &game ? "game" : "bare";
+            if (const auto end = ending(*child)) {
+                fail("the " + which + " program " + *end + " " + when, dir / (which + ".log"));
+                return true;
+            }
+        }
+        return false;
+    };
+    if (stopped("before the first round")) return;
     std::vector<Round> rounds;
     for (auto _ : state) {
         const Round round = alternate(static_cast<int>(rounds.size()), [&] { return shareOver(game.pid(), 0.5s); },
@@ -87,6 +132,7 @@
         state.SetIterationTime(0.0);  // a share, not a time: see the counters
         rounds.push_back(round);
     }
+    if (stopped("during the rounds")) return;
     Figures::record(state,
                     std::string("idle main menu in a real X11 window (Xvfb, OpenGL on llvmpipe), cpu, ") +
                         (sound ? "with sound" : "muted"),
